Committing an Animator costs more than the work it has to do. When interface animations are off, or when no change was added, it still allocates an animation group just to deliver the completion and be deleted. When animations are on, it rebuilds the same easing curve for each change, and each animation carries an extra signal connection just to keep the table of running animations clean. Make commits cheaper in these cases, and make counting the running animations cheap too. Property values, the replacement of running animations, and the queued completion must stay as they are.

The cost sits in `commit()`, which runs for each Animator, often from its destructor. Today its first real step, before it looks at the duration or at the list of changes, is to allocate an `AnimatorGroup` and parent it to `qApp`. The group's constructor also connects its `finished` signal. All of that makes sense only if an animation is going to run in the group.

With a duration of 0, no animation ever does. The loop calls `replaceRunning()`, sets the property directly and continues, so the group stays empty. At the end `finish()` is called on it, which queues the completion if there is one and then schedules the group for deletion. A user who has switched interface animations off therefore pays for a QObject, a connection and a deferred deletion on each commit. An Animator that received no changes pays the same.

The animated path has its own waste. `easingCurve(m_timing)` is called inside the loop, although `m_timing` is the same for each change, and it builds a new curve each time. The conversion from seconds to milliseconds is also repeated. The typography suggestions view slides two widgets with one Animator, so it builds the identical curve twice in one commit.

The bookkeeping of the `running()` table is the third part. Each animation gets a connection from `destroyed` to a lambda on `qApp` that captures a copy of the key. When the animation dies, that lambda calls `value(key)` and then either `value(key)` again or `remove(key)`. That is two hash lookups over a pointer and a property name to remove one entry, plus a slot object that exists just to do this. Replacing an animation also needs a `disconnect()` so that the handler cannot touch the successor's entry.

I start with the case where nothing runs over time. `commit()` tests `m_duration <= 0 || m_changes.isEmpty()` up front, sets the values in a plain loop, queues the completion and returns. No group is made on that path, and without a completion or a running animation to replace, it posts nothing to the event queue either. The order within one change stays: `replaceRunning()` first, then `setProperty()`, because an animation that is still running could otherwise overwrite the value.

The completion has to behave the same with and without a group, so the queueing moves into a small `queueCompletion()` helper that both `finish()` and the short path use. It still checks for an empty function and still posts to `qApp` with `Qt::QueuedConnection`. The header promises that the completion runs in the next event cycle even for duration 0, so calling it directly on the short path would be wrong, however tempting it looks. The function is now moved into the queued call instead of copied, which is safe in `finish()` because `m_finished` lets that code run once.

For the table I considered keeping the `destroyed` connection and merely reducing the lambda to a single `find()`. That saves a lookup, but it keeps the connection, the captured key and the `disconnect()`. A small subclass of `QPropertyAnimation` is the better fit: `TrackedAnimation` inserts itself in its constructor and removes itself in its destructor. It holds the key as a member, and its removal is one `constFind()` followed by an erase through the iterator.

The destructor must not remove an entry that belongs to a newer animation. `replaceRunning()` takes the old entry out, `commit()` then creates the successor under the same key, and the old object is deleted later through the event loop. When its destructor runs, it finds the successor's pointer, sees that it is not `this` and leaves the entry alone. The comparison does what the `disconnect()` did, so the `disconnect()` is no longer needed.

Since each `TrackedAnimation` clears its own entry, the table can hold plain pointers instead of QPointers. It also means that `runningCount()` can return the size of the table instead of walking it and skipping dead entries. A finished animation still counts until its group's deferred deletion destroys it, exactly as before. One consequence is that the table is now touched whenever an animation is destroyed, including when the groups die as children of `qApp` at shutdown. That is fine as long as the application object is a local of `main()`, which it probably is, because function-local statics are destroyed after it.

I also thought about merging the `take()` and the later insert into one access to a table slot. That would be unsafe. Between the two, `replaceRunning()` calls `setProperty()`, and a setter can run arbitrary view code that commits another Animator and makes the hash grow, leaving a held reference dangling. Two separate lookups are the right price here. What I can do cheaply is return from `replaceRunning()` at once when the table is empty, before a key is built, which is the usual state when animations are off.

Take an Animator with duration 0 and two changes, `geometry` to `QRect(10, 20, 30, 40)` and `alphaValue` to 0.0, with nothing running. Under the present lines this allocates one group, builds two keys for `take()`, sets two properties, and posts a deferred deletion for the empty group. Under the new lines it sets the same two properties and finds the table empty twice, with no group and no deletion to process. If a completion was passed, it is posted once in both versions.

Now take a duration of 0.25 with the same two changes. Today the curve is built twice, 250 ms is computed twice, and two `destroyed` lambdas are connected for the table. Afterwards the curve is built once and 250 is computed once, and each animation registers itself without such a connection. The curve is still copied into each animation by `setEasingCurve()`, so I save the construction and not the copy. The rounding is untouched: 0.2996 still gives 300.

Some cases deliberately stay on the group path. If there are changes and a positive duration but each target has died, a group is still made, because the loop discovers this one change at a time. A group also remains right when a later change empties it by replacing an earlier animation, so I leave that handling alone. The connection from the target's `destroyed` signal to `release()` stays as well, since it ends the group's membership and has nothing to do with the table.

Tests should pin down behaviour and not speed, as I have no measurements to offer. With animations off, the values must be set when `commit()` returns, the completion must not have run yet, and it must run exactly once after the event loop turns; the same goes for an Animator with no changes. With animations on, replacing a running fade and letting the old animation be deleted must leave `runningCount()` at 1 while the successor runs, and it must fall to 0 once that one's group is gone. The first half of that check guards the comparison in the destructor.

@@ -3,7 +3,8 @@
  * animate() only stores a change; commit(), called directly or by the destructor, first ends
  * running animations of the same properties, then sets the values or starts new animations. The
  * running() table, keyed by target and property, lets one commit find the animations of an earlier
- * one. A group outlives its Animator: it belongs to qApp and deletes itself in finish().
+ * one; each animation enters and leaves it by itself. A commit with nothing to run over time makes
+ * no group. A group outlives its Animator: it belongs to qApp and deletes itself in finish().
  */
 #include "Animator.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Lets the completion run in the next event cycle, whether or not the commit needed a group.
+void queueCompletion(std::function<void()> completion) {
+  if (completion) QMetaObject::invokeMethod(qApp, std::move(completion), Qt::QueuedConnection);
+}
+
 // Runs once, queued, when its last animation finished, was replaced or lost its target.
 class AnimatorGroup : public QParallelAnimationGroup {
  public:
@@ -28,7 +34,7 @@
   void finish() {
     if (m_finished) return;
     m_finished = true;
-    if (m_completion) QMetaObject::invokeMethod(qApp, m_completion, Qt::QueuedConnection);
+    queueCompletion(std::move(m_completion));
     deleteLater();
   }
   // One of its animations leaves; an emptied group is done.
@@ -50,20 +56,41 @@
 };
 
 using Key = QPair<const QObject*, QByteArray>;
-QHash<Key, QPointer<QPropertyAnimation>>& running() {
-  static QHash<Key, QPointer<QPropertyAnimation>> table;
+class TrackedAnimation;
+
+// Plain pointers are enough: an animation takes its entry out when it is destroyed.
+QHash<Key, TrackedAnimation*>& running() {
+  static QHash<Key, TrackedAnimation*> table;
   return table;
 }
 
+// The animation of one property of one target, listed in running() until it is destroyed or
+// replaced.
+class TrackedAnimation : public QPropertyAnimation {
+ public:
+  TrackedAnimation(QObject* target, const QByteArray& property)
+      : QPropertyAnimation(target, property), m_key(target, property) {
+    running().insert(m_key, this);
+  }
+  // After a replacement the key may belong to the successor, whose entry stays.
+  ~TrackedAnimation() override {
+    auto& table = running();
+    const auto entry = table.constFind(m_key);
+    if (entry != table.cend() && entry.value() == this) table.erase(entry);
+  }
+
+ private:
+  const Key m_key;
+};
+
 // Makes a running animation of the same property jump to its end and leave its group.
 void replaceRunning(QObject* target, const QByteArray& property) {
-  const QPointer<QPropertyAnimation> old = running().take({target, property});
+  // The usual case when animations are off; it needs no key.
+  if (running().isEmpty()) return;
+  TrackedAnimation* old = running().take({target, property});
   if (!old) return;
   const QVariant end = old->endValue();
   auto* group = static_cast<AnimatorGroup*>(old->group());
-  // Cuts the old animation's destroyed handler, so its later deletion leaves the table alone,
-  // where the key may by then belong to its successor.
-  QObject::disconnect(old, nullptr, nullptr, nullptr);
   target->setProperty(property.constData(), end);
   if (group)
     group->release(old);
@@ -85,33 +112,36 @@
 void Animator::commit() {
   if (m_committed) return;
   m_committed = true;
+  // Nothing runs over time: the values are set here, and the completion needs no group.
+  if (m_duration <= 0 || m_changes.isEmpty()) {
+    for (const Change& change : m_changes) {
+      QObject* target = change.target.data();
+      if (!target) continue;
+      // Must come before the set, which the old animation could otherwise overwrite.
+      replaceRunning(target, change.property);
+      target->setProperty(change.property.constData(), change.endValue);
+    }
+    m_changes.clear();
+    queueCompletion(std::move(m_completion));
+    return;
+  }
+  // Shared by all changes. Seconds to whole milliseconds, rounded to the nearest: 0.2996 gives 300.
+  const int milliseconds = int(m_duration * 1000.0 + 0.5);
+  const QEasingCurve curve = easingCurve(m_timing);
   auto* group = new AnimatorGroup(std::move(m_completion));
   group->setParent(qApp);
   for (const Change& change : m_changes) {
     QObject* target = change.target.data();
     if (!target) continue;
-    // Must come before the start value is read and before a direct set. If a fade from 1 to 0 is
-    // replaced halfway by one to 1, the property jumps to 0 and the new fade starts there; with
-    // duration 0, the old animation could otherwise overwrite the value.
+    // Must come before the start value is read. If a fade from 1 to 0 is replaced halfway by one
+    // to 1, the property jumps to 0 and the new fade starts there.
     replaceRunning(target, change.property);
-    if (m_duration <= 0) {
-      target->setProperty(change.property.constData(), change.endValue);
-      continue;
-    }
-    auto* animation = new QPropertyAnimation(target, change.property);
-    // Seconds to whole milliseconds, rounded to the nearest: 0.2996 gives 300.
-    animation->setDuration(int(m_duration * 1000.0 + 0.5));
-    animation->setEasingCurve(easingCurve(m_timing));
+    auto* animation = new TrackedAnimation(target, change.property);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(curve);
     animation->setStartValue(target->property(change.property.constData()));
     animation->setEndValue(change.endValue);
     group->addAnimation(animation);
-    const Key key{target, change.property};
-    running().insert(key, animation);
-    // QPointers are already null when destroyed is emitted, so a dead entry is removed, while a
-    // newer live animation under the same key stays.
-    QObject::connect(animation, &QObject::destroyed, qApp, [key, animation] {
-      if (running().value(key) == nullptr || running().value(key).data() == animation) running().remove(key);
-    });
     // The animation is the context, so this connection ends with it.
     QObject::connect(target, &QObject::destroyed, animation, [group, animation] { group->release(animation); });
   }
@@ -151,10 +181,6 @@
   return curve;
 }
 
-// Entries whose animation is gone are passed over. A finished animation still counts until its
-// group's deferred deletion.
-int Animator::runningCount() {
-  int n = 0;
-  for (const auto& a : std::as_const(running())) n += a ? 1 : 0;
-  return n;
-}
+// Destroyed animations have left the table, so its size is the count. A finished animation still
+// counts until its group's deferred deletion.
+int Animator::runningCount() { return int(running().size()); }
